Text cells written with `textField` or `appendText` are meant to be UTF-8, but bytes that are not valid UTF-8 go into the table as they are. One damaged food name, such as a Latin-1 "é" or a character cut in half, can make a strict reader refuse the file or a spreadsheet guess another encoding for all of it. A text cell should always come out as valid UTF-8, with U+FFFD standing where the damaged bytes were, so that the loss shows. Well-formed texts must give the same cells as today, and fields written with `field` or `appendField` stay untouched.

Before it guards and quotes a cell, the present `appendText` cares about one thing in a text's bytes: whether `controlAt` finds a control character. It first scans the text byte by byte to set `plain`, and if that scan finds a control, it copies the text into `printable` without the controls. Any other byte is accepted, including a lone 0xE9 that belongs to no UTF-8 character.

That matters because encoding is a property of the whole file, while the damage sits in one cell. A reader that decodes strictly stops at the first bad byte, and one that guesses may decide the entire table is in a legacy code page, which garbles the correct names too. The class documents its texts as UTF-8 and says that they may come from lists and categories of another person, so the text cell is the right place to keep that promise.

The known callers of `textField` mostly pass the result of `ToDisplayUtf8`, which probably yields valid UTF-8 nearly always. I still have to check what it does with a lone surrogate, and what `servingText` can return. Neither answer changes the design, since the writer should not depend on every caller having converted perfectly.

The core of the change is a function that says how long the piece at a position is and whether it is a character. I call it `sequenceAt`, and it returns a small `Sequence` with `length` and `valid`. A bare length with 0 for failure, as `controlCharacterAt` returns, would not be enough: after a failure the caller must also know how many bytes to step over. With both values, the scan and the copy can advance by `length` in every case.

The rules follow the table of well-formed sequences in the Unicode standard. A lead byte below 0x80 is a character by itself. Bytes 0x80 to 0xC1 and everything above 0xF4 can start nothing. The other leads announce two, three or four bytes, and four of them narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes values past U+10FFFF. Later bytes always lie between 0x80 and 0xBF.

When a sequence breaks off, its length is the number of bytes that were still acceptable. The byte that broke it is not swallowed, because it may well be the next ordinary letter. So a truncated character costs one U+FFFD, and the text after it survives. This is also the substitution practice that Unicode recommends, so the result agrees with what common decoders show for the same bytes.

Take the name "Cr\xE8me", a Latin-1 "Crème". Under the present lines `controlAt` returns 0 for all five bytes, `plain` stays true, and the cell holds the raw 0xE8. Under the new lines 0xE8 announces three bytes, but the next byte is 'm', 0x6D, which is below 0x80. The sequence is therefore invalid with length 1, `isPlain` returns false, and the copy gives "Cr", then EF BF BD, then "me". The reader sees a visible mark in one name and a file that still decodes.

The second example is about order: the bytes C3 01 A9. The present copy drops the 01 as a control character, which pushes C3 and A9 together, so the cell suddenly contains "é", a letter that the source never held. In the new copy C3 is followed by 01, so it is invalid with length 1 and becomes U+FFFD, then 01 is dropped, and A9 is a stray continuation byte that becomes a second U+FFFD. This is why I judge validity and controls in the same pass over the original text. Removing the controls first and validating afterwards would keep that accident.

Substituting seems better to me than the two alternatives. Dropping bad bytes, as is done with control characters, would turn "Cr\xE8me" into "Crme", which looks like a spelling mistake and hides that something was lost; a control character was never visible text, but a damaged letter was. Reading the bytes as Latin-1 would repair this one example, but it is a guess about the source, and it would turn a cut UTF-8 character into plausible nonsense.

For well-formed text nothing changes. `controlAt` keeps its rule: tab, line feed and carriage return are not controls to it, while the other C0 characters, DEL and the C1 characters are. A C1 control is the valid pair C2 80 to C2 9F, for which `sequenceAt` gives length 2, and any other control is a single byte with length 1, so stepping by `length` skips exactly what the present code skips. In valid UTF-8 none of these bytes can begin in the middle of another character, so looking only at the start of each character misses no control. A raw 0x9B on its own is not valid UTF-8 and becomes U+FFFD.

I keep the two-step shape of a scan first and a copy only when something has to change, so ordinary names still need no `printable` string. The scan moves into `isPlain`, beside the other helpers, because its loop now advances by a variable step and returns early in two conditions. ASCII text leaves `sequenceAt` at its first test, so the added work for it is small.

The declared interface stays as it is, and `textField` is documented as following `appendText`, so it gets the same treatment. `field`, `appendField` and `wholeRow` stay out of it: the class says that a field is taken as it is, and a whole row is made elsewhere. The guard for a leading '=' or '+' also keeps its meaning, because U+FFFD begins with 0xEF, which is none of the characters that `beginsAFormula` names.

A test should pin the two examples above byte for byte, then the boundaries: E2 82 at the end of the text gives one U+FFFD, while the encoded surrogate ED A0 BD gives three, because A0 is already out of range after ED. The overlong C0 AF should give two. On the valid side, two-, three- and four-byte characters, including F4 8F BF BF, should pass unchanged, and C2 85 should still vanish. One case should also show that `appendField` leaves a raw 0xE9 alone. I also have to check that no existing test passes malformed bytes to a text cell and expects them back.

@@ -4,6 +4,16 @@
 #include "platform/core/standarderror.h"
 
 namespace {
+
+// What a text cell shows in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a text: one whole UTF-8 character, or, when not valid, bytes that
+// are none and that one kReplacement stands for.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
 
 bool needsQuotes(std::string_view text)
 {
@@ -14,6 +24,33 @@
     return false;
 }
 
+// The piece that begins at text[at]. Not valid are a stray continuation byte,
+// an overlong form, a surrogate, a value past U+10FFFF and a character cut
+// short; the byte that breaks a character off is left for the next piece, as
+// it may begin one of its own.
+Sequence sequenceAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // C0 controls but tab and line breaks, DEL, and C1 controls: what a reader
 // never sees as text.
 size_t controlAt(std::string_view text, size_t at)
@@ -21,21 +58,35 @@
     const char c = text[at];
     return c == '\t' || c == '\n' || c == '\r' ? 0 : controlCharacterAt(text, at);
 }
+
+// Whether a text cell can hold `text` as it is: UTF-8 throughout, and no
+// control character to drop.
+bool isPlain(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const Sequence piece = sequenceAt(text, i);
+        if (!piece.valid || controlAt(text, i) != 0)
+            return false;
+        i += piece.length;
+    }
+    return true;
+}
 }
 
 void CsvWriter::appendText(std::string& out, std::string_view text)
 {
-    bool plain = true;
-    for (size_t i = 0; i < text.size() && plain; ++i)
-        plain = controlAt(text, i) == 0;
+    const bool plain = isPlain(text);
     std::string printable;
     if (!plain) {
         for (size_t i = 0; i < text.size();) {
-            if (const size_t n = controlAt(text, i)) {
-                i += n;
-                continue;
-            }
-            printable += text[i++];
+            // Both are judged on the text as given: a control dropped first
+            // could join the bytes around it into a character never written.
+            const Sequence piece = sequenceAt(text, i);
+            if (!piece.valid)
+                printable += kReplacement;
+            else if (controlAt(text, i) == 0)
+                printable += text.substr(i, piece.length);
+            i += piece.length;
         }
         text = printable;
     }
